Rounding a finite value to significant digits must give a finite result. Today a value just below the largest double, such as 1.797e308 rounded to three digits, comes back as infinity, and the display text for non-finite values is "0", so a huge number would be shown as zero. Such values, positive or negative, should give the nearest value with the requested digits that a double can hold.

`roundSignificant` passes non-finite values and zero straight through. It writes any other value in scientific form with `std::max(digits, 1) - 1` places and returns whatever `parsed` makes of that text. The text is rounded to nearest, so its magnitude can be larger than that of the value. Near the top of the double range, the rounded decimal can then exceed the largest double, about 1.7976931348623157e308. As far as I can tell, `parsed` yields infinity for such a text, and nothing after it checks the result.

With 1.797e308 and three digits, the text is "1.80e+308", which is out of range, so the present code returns infinity. With -1.797e308 and one digit, the text is "-2e+308" and the result is negative infinity. This matters because the lab evaluation rounds to three digits before displaying, and the display text of a non-finite value is "0". A student's result is unlikely to be that large, but a finite input should not turn into infinity here.

One simple fallback is to return the value unrounded, but then the result has more digits than the caller asked for. Returning the largest double has the same flaw. When the upper candidate does not fit, the right answer is the candidate one unit lower in the last kept digit. It lies between zero and the value, so it is always representable to within normal parsing. I get it by decrementing the mantissa in the text, borrowing through zeros and skipping the point, and then parsing again. Working on the text keeps the arithmetic decimal; subtracting a power of ten in binary could introduce an error of its own. The two examples then give 1.79e308 and -1e308.

The borrow cannot shorten the mantissa in this case. Overflow requires a mantissa above 1.797 at exponent 308, so the smallest reductions are 2 to 1 with one digit and 1.8 to 1.7 with two. The leading digit therefore never becomes zero. A minus sign is not reached either, because a nonzero digit stops the loop first. Infinite input already returns early, so an infinite parse result can only come from rounding up, and `std::isinf` is a sufficient condition for the fallback. All other values return the first parse result, exactly as they do now, so -0.0582418 with three digits still gives -0.0582.

A test should pin the largest double and its negative at one, two, three and sixteen digits, expecting magnitudes of 1e308, 1.7e308, 1.79e308 and 1.797693134862315e308. At seventeen digits the text reads back as the largest double itself, so that case should come back unchanged. A value such as 1.791e308 with three digits is also worth including: it rounds down to 1.79e308 and must not be lowered a second time.

@@ -61,6 +61,27 @@
 // digits (scientific), rounded on the exact binary value, halves to even.
 std::string fixedText(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
 std::string scientificText(double value, int decimals) { return fmt::format("{:.{}e}", value, decimals); }
+
+// The neighbour towards zero of a scientific text with the same number of
+// digits: one unit less in the last digit of the mantissa, borrowing from
+// the digits before it ("1.80e+308" gives "1.79e+308"). The mantissa must
+// not be a bare 1, whose neighbour would need another exponent.
+std::string stepTowardsZero(std::string scientific)
+{
+    std::size_t at = scientific.find('e');
+    while (at > 0) {
+        --at;
+        char& c = scientific[at];
+        if (c == '.')
+            continue;
+        if (c != '0') {
+            --c;
+            break;
+        }
+        c = '9';
+    }
+    return scientific;
+}
 
 // A number literal as the leading-number reading takes it apart: its
 // digits without blanks and sign, ready for the parser.
@@ -243,7 +264,13 @@
     if (!std::isfinite(value) || value == 0.0)
         return value;
     // The scientific form keeps digits - 1 places behind the first digit.
-    return parsed(scientificText(value, std::max(digits, 1) - 1));
+    const std::string text = scientificText(value, std::max(digits, 1) - 1);
+    const double rounded = parsed(text);
+    if (!std::isinf(rounded))
+        return rounded;
+    // Rounding away from zero left the range of a double (1.797e308 to
+    // "1.80e+308"): the candidate on the other side of the value still fits.
+    return parsed(stepTowardsZero(text));
 }
 
 std::size_t utf8Length(std::string_view text)
